The position check in the printed listing test treats texts behind a Chinese label differently from the others, but that distinction is spread over several conditional expressions in the loop. Make both matching rules readable on their own, with tolerances and failure message unchanged, so they can be reviewed safely.

For each non-empty text the loop computes `labelled`, which is true when the first character is above 0x7F, and then consults it three times: twice inside the `section` call that picks the word, and once inside the `any_of` predicate that picks the comparison. The two rules are simple, but neither can be read in one place. The predicate also mixes `&&` with a conditional operator, so the reader has to work out the precedence to see that the 1.5 point limit on x applies only to unlabelled texts.

I move the match into a function, `HasTextAt`, which sits beside the code that reads the words. It rejects a word whose y is off, then has one return for labelled texts and one for the rest. Naming the section index in a local variable would remove one repeated conditional, but the rule would still be split between the choice of word and the comparison. Two separate `any_of` calls would duplicate the y check. The comment on the rules moves with the code it describes, and the loop keeps the skip of empty texts, the conversion from layout units to points, the expectation and the count.

Take "频段:400-470MHZ". It contains no space, so its last section is the whole string, and both forms accept a word that ends in it with y less than 4.0 away, whatever its x. For "Channel Data", both forms look for a word equal to "Channel" with y less than 4.0 away and x less than 1.5 away. If y is expected at 100, a word at 103.9 passes this part and one at 104 fails, because rejecting on `>= 4.0` is the exact opposite of accepting on `< 4.0`.

`HasTextAt` reads the first character, so it needs a non-empty text. The loop still skips empty ones before the call, and the function's comment states the requirement. The sections are now taken inside the predicate, once per candidate word, which is negligible for a single page. The streamed message still gives the text and its expected position; only the expression that the test framework prints on a failure becomes shorter. No new case is needed, since the same texts go through the same comparisons.

@@ -45,6 +45,18 @@
     return words;
 }
 
+// Whether text (simplified, not empty) is among the words at its place: by its
+// first word at x exactly (to rounding) and y to within the fonts' ascent
+// differences; behind a Chinese label by the word it ends in
+// ("频段:400-470MHZ"), at y.
+bool HasTextAt(const std::vector<PdfWord>& words, const QString& text, double x, double y) {
+    return std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
+        if (std::abs(w.yMin - y) >= 4.0) return false;
+        if (text.at(0).unicode() > 0x7F) return w.text.endsWith(text.section(QLatin1Char(' '), -1));
+        return w.text == text.section(QLatin1Char(' '), 0, 0) && std::abs(w.xMin - x) < 1.5;
+    });
+}
+
 class PrintedListing : public test::WindowTest {
 protected:
     QTemporaryDir dir;
@@ -85,21 +97,13 @@
     const std::vector<PdfWord> words = WordsOf(printTo(QStringLiteral("listing.pdf")));
     ASSERT_FALSE(words.empty());
 
-    // Each text is found at its place: by its first word at x exactly (to
-    // rounding) and y to within the fonts' ascent differences; a text behind
-    // a Chinese label by the word it ends in ("频段:400-470MHZ"), at y.
     int checked = 0;
     for (const PrintItem& item : items) {
         const QString text = QString::fromStdString(item.text).simplified();
         if (text.isEmpty()) continue;
-        const bool labelled = text.at(0).unicode() > 0x7F;
-        const QString word = text.section(QLatin1Char(' '), labelled ? -1 : 0, labelled ? -1 : 0);
         const double x = area.left() + item.x / 20.0;
         const double y = area.top() - item.y / 20.0;
-        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
-            return std::abs(w.yMin - y) < 4.0 &&
-                   (labelled ? w.text.endsWith(word) : w.text == word && std::abs(w.xMin - x) < 1.5);
-        })) << text.toStdString() << " not at " << x << "," << y;
+        EXPECT_TRUE(HasTextAt(words, text, x, y)) << text.toStdString() << " not at " << x << "," << y;
         ++checked;
     }
     // Title, the two labels, "Channel Data", the headings and at least the
